A pane always packs its items at the left or top, even when its mode carries alignment bits and the items leave room along its orientation. Let those bits place the items at the far end or centred there, so button rows need no spacer. Overflowing items should still begin at the near end.

Pane::MoveTo starts position at the cell's left or top plus end_border_ and advances it by each item's size plus spacing_. It never looks at mode(), so a pane built with kAlignRight or kAlignVCenter is laid out exactly like one without those bits. This matters when every item has a bounded size, for example a row of fixed buttons in a wider cell. Today the way to push such items over is an extra greedy spacer in front of them; main_layout.cpp already adds stretch spacers and filler items, though probably not all for this purpose.

I only need to change the starting position, because the sizes are right and the loop can stay as it is. The length to align is the distance the loop advances: the sum of sizes plus one spacing_ per item, including the last. Counting that last spacing_ means that items which already use the whole extent up to that spacing do not shift. AlignedStart already handles the centre and far-end bits, so a small helper can pick the bits for the orientation and call it. Across the orientation I leave the pane's bits alone, since each item gets the full cross extent and can align itself there.

Take a horizontal pane with kAlignRight, spacing 5, no border and two fixed items 40 wide, in a cell from 0 to 200. Today the items land at 0–40 and 45–85. The run is 90, so with the change it starts at 110 and the items land at 110–150 and 155–195. With kAlignHCenter it starts at 55, giving 55–95 and 100–140. In a cell only 60 wide, plain right alignment would start at -30 and push the first item out on the left, so the helper returns the near end whenever the run is at least as long as the room.

A pane without alignment bits keeps its positions. A caller that already passes such bits to a pane will see its items move when there is spare room, so the layout builders should be checked for that; the kVertical, kFixedWidth pane in main_layout.cpp passes none. Tests should pin the right and centre positions above, the same for a vertical pane with kAlignBottom, the overflow case, and a pane with end_border_ set, where the border must stay free at the far end too.

@@ -72,6 +72,15 @@
   if (align_bits == (far_bit | (far_bit >> 1))) return start + (cell - size) / 2;
   if (align_bits == far_bit) return start + cell - size;
   return start;
+}
+
+// The start of a pane's run of items in [start, start + room), by the alignment
+// bits of the pane's mode along its orientation. A run that fills or overflows
+// the room begins at its start.
+int RunStart(int start, int room, int run, bool vertical, unsigned mode) {
+  if (run >= room) return start;
+  if (vertical) return AlignedStart(start, room, run, mode & kAlignVCenter, kAlignBottom);
+  return AlignedStart(start, room, run, mode & kAlignHCenter, kAlignRight);
 }
 
 }  // namespace
@@ -209,8 +218,12 @@
 }
 
 void Pane::MoveTo(const LayoutRect& cell) {
-  std::vector<int> sizes = PrimarySizes(vertical_ ? cell.Height() : cell.Width());
-  int position = (vertical_ ? cell.top : cell.left) + end_border_;
+  const int extent = vertical_ ? cell.Height() : cell.Width();
+  std::vector<int> sizes = PrimarySizes(extent);
+  // The spacing follows every item, the last one too.
+  const int run = std::accumulate(sizes.begin(), sizes.end(), static_cast<int>(sizes.size()) * spacing_);
+  const int start = (vertical_ ? cell.top : cell.left) + end_border_;
+  int position = RunStart(start, extent - 2 * end_border_, run, vertical_, mode());
   for (size_t i = 0; i < items_.size(); ++i) {
     LayoutRect item_cell = cell;
     if (vertical_) {
